When an upload to a VertexBuffer3D is rejected for its range, the error text can point at the wrong thing. A negative vertex count is reported as a span of vertices outside the buffer, even when both printed numbers lie inside it. A span that runs past the end is printed as if its end were a vertex being written. The text for too little data omits the vertex size. We want each of these errors to state the actual fault with its values, so that a bad call can be corrected from the message. The same uploads must be accepted and refused as today, still with a RangeError.

checkRange folds three different faults into one condition: a negative startVertex, a negative count, and a sum that exceeds numVertices_. All three end in the same sentence, "vertices A to B are outside the buffer's N vertices", where B is startVertex + count. That sentence is written for the third fault, and even there it is imprecise. For the other two it describes something that is not the problem.

The negative count is the clearest case. On a buffer of 100 vertices, uploadFromVector with startVertex 10 and numVertices -5 is rightly rejected, but the text says "vertices 10 to 5 are outside the buffer's 100 vertices". Both numbers are inside the buffer, so the reader goes looking at the buffer size when the count is what went wrong. With the new lines, the same call gives "VertexBuffer3D.uploadFromVector: numVertices is -5, it must not be negative". Callers such as the one in Assets.cpp cast a computed count to int, so a bad count most likely comes from arithmetic on their side, and its value is the first thing to know.

The overrun is the second case. With startVertex 90 and count 20 on the same buffer, the present text reads "vertices 90 to 110 are outside the buffer's 100 vertices". Vertices 90 to 99 are in fact inside, and 110 is one past the last vertex asked for, which is 109. The new text is "startVertex 90 and numVertices 20 reach 110, the buffer has 100 vertices". It presents 110 as the total it is, and it gives both arguments as the caller passed them.

I considered keeping the old sentence and printing startVertex + count - 1 as the end. That repairs the overrun but makes other inputs worse. An empty upload at startVertex 101 is also refused by this check, and an inclusive end would turn it into "vertices 101 to 100". Stating the two arguments and their sum works for that input without a special case: 101 and 0 reach 101, and the buffer has 100. A negative count would still need its own wording in any scheme, so I split the condition into three checks.

The split must not change which calls pass. The old condition is a disjunction of exactly these three tests, so testing them one after another refuses the same arguments, and the comparison against numVertices_ stays as it is. If both arguments are negative, startVertex is reported first, because it is tested first. The exception type remains lang::RangeError, and the range is still judged before the amount of data, so a call with both faults is still refused for its range.

The data check has a smaller version of the same weakness. For 10 vertices of 5 words and 40 values, it says "the data holds 40 values, 10 vertices need 50". The reader has to divide to learn which vertex size the buffer was made with, although a wrong vertex size is as likely a cause as a wrong count. The new text reads "10 vertices of 5 values need 50", which shows both factors next to the product.

That message also computes its product separately from the comparison above it: the comparison multiplies in size_t, the text multiplies in int, and the comment claims that products are taken in size_t. uploadFromVector then repeats the product a third time for n. I put it in one small helper, valueCount, so the amount demanded, the amount quoted and the amount read come from the same expression. The result of n is the same as before.

The helpers go into an unnamed namespace, since they need no access to the object and the class declaration should not change for the sake of message text. They only build strings or numbers, and the throw statements stay in checkRange. lang::Error records the stack where the error is made, so constructing it inside a helper could put an extra frame at the top of every trace. I include <cstddef> and <string> directly because the helpers name those types in their own signatures.

A test should pin the text for a negative startVertex, a negative numVertices, the 90 and 20 overrun, and the 40 value shortage, each as a RangeError. It should also confirm that an upload ending exactly at vertex 100 still goes through, as does one with more data than needed. Any existing test that compares the old sentences word for word would need the new ones; I expect that most look only at the error type, but that still has to be checked.

@@ -3,16 +3,38 @@
  * a live device exists. Both upload paths log first and do nothing without a device. After that
  * they check disposal and range, then call uploadVertices. uploadFromVector narrows doubles into
  * the reused scratch_ buffer, and uploadFromFloats passes the caller's floats straight on.
+ * The text of a range error names the argument at fault, or the amounts that do not fit.
  */
 #include "host/display3D/VertexBuffer3D.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/display3D/Context3D.h"
 #include "host/utils/ByteArray.h"
 #include "lang/Error.h"
 
 namespace host::display3D {
+
+namespace {
+
+// "VertexBuffer3D.<call>: ", which starts the text of every range error here.
+std::string errorPrefix(const char* call) {
+    return std::string("VertexBuffer3D.") + call + ": ";
+}
+
+// The text for an argument below zero, which is wrong whatever the size of the buffer.
+std::string negativeText(const char* call, const char* argument, int value) {
+    return errorPrefix(call) + argument + " is " + std::to_string(value) + ", it must not be negative";
+}
+
+// How many 32-bit values `count` vertices take; neither argument may be negative.
+std::size_t valueCount(int count, int data32PerVertex) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(data32PerVertex);
+}
+
+}  // namespace
 
 VertexBuffer3D::VertexBuffer3D(Context3D& context, int numVertices, int data32PerVertex, bool dynamic)
     : ContextResource(context, Kind::Buffer, "vb"), numVertices_(numVertices), data32PerVertex_(data32PerVertex) {
@@ -22,18 +44,24 @@
 VertexBuffer3D::~VertexBuffer3D() = default;
 
 void VertexBuffer3D::checkRange(int startVertex, int count, std::size_t available, const char* what) const {
-    // With 100 vertices, startVertex 90 and count 20 reach 110 and are rejected.
-    if (startVertex < 0 || count < 0 || startVertex + count > numVertices_) {
-        throw lang::RangeError(std::string("VertexBuffer3D.") + what + ": vertices " + std::to_string(startVertex) +
-                               " to " + std::to_string(startVertex + count) + " are outside the buffer's " +
-                               std::to_string(numVertices_) + " vertices");
+    // A negative argument is reported by itself, startVertex first. `count` is the parameter
+    // that callers know as numVertices.
+    if (startVertex < 0) throw lang::RangeError(negativeText(what, "startVertex", startVertex));
+    if (count < 0) throw lang::RangeError(negativeText(what, "numVertices", count));
+    // With 100 vertices, startVertex 90 and count 20 reach 110 and are rejected. The sum is one
+    // past the last vertex asked for, so the text gives it as a total, not as a vertex.
+    if (startVertex + count > numVertices_) {
+        throw lang::RangeError(errorPrefix(what) + "startVertex " + std::to_string(startVertex) + " and numVertices " +
+                               std::to_string(count) + " reach " + std::to_string(startVertex + count) +
+                               ", the buffer has " + std::to_string(numVertices_) + " vertices");
     }
     // The data must hold count x data32PerVertex values, so 10 vertices of 5 words need 50; extra
-    // values are ignored. Products are taken in size_t.
-    if (available < static_cast<std::size_t>(count) * static_cast<std::size_t>(data32PerVertex_)) {
-        throw lang::RangeError(std::string("VertexBuffer3D.") + what + ": the data holds " + std::to_string(available) +
-                               " values, " + std::to_string(count) + " vertices need " +
-                               std::to_string(count * data32PerVertex_));
+    // values are ignored.
+    const std::size_t needed = valueCount(count, data32PerVertex_);
+    if (available < needed) {
+        throw lang::RangeError(errorPrefix(what) + "the data holds " + std::to_string(available) + " values, " +
+                               std::to_string(count) + " vertices of " + std::to_string(data32PerVertex_) +
+                               " values need " + std::to_string(needed));
     }
 }
 
@@ -47,7 +75,7 @@
     checkRange(startVertex, numVertices, data.size(), "uploadFromVector");
     // The first n values are read from index 0 whatever startVertex is; startVertex only places
     // them in the buffer.
-    const std::size_t n = static_cast<std::size_t>(numVertices) * static_cast<std::size_t>(data32PerVertex_);
+    const std::size_t n = valueCount(numVertices, data32PerVertex_);
     // scratch_ only grows, so repeated uploads of the same size allocate once.
     if (scratch_.size() < n) scratch_.resize(n);
     // Narrowing from double to float may lose precision.
